The scanner tests mostly compare a rendering that gives token types and text but no positions. Where words land after empty clauses, CR LF, nested comments and continuation commas is therefore hardly checked, and the continuation test looks at the line of just two tokens. These tests also lex with the first line numbered 0, so a different first line number goes unchecked. Please cover the line and column of words in those situations, and show that a nonzero first line number shifts lines but not columns, in the token trace as well. Error reports and traces depend on these positions.

The helper that ends with rx_toks_text(p.toks) gives a compact string such as "s:x _ = n:4 _ / ;". That is a good way to check which tokens the scanner produces, but it says nothing about where they are. A scanner that lost count of lines after a CR LF, or of columns after a nested comment, would still produce the same string. The continuation test does look at positions, but only at tok_line of p.toks[4] and p.toks[6], and it checks no column.

The second gap is the starting line. rx_lex takes a line0 argument, and its declaration says that it numbers the first line. The continuation test passes 0 for it, and the expected trace has line = 0 on each token line. With 0, a scanner that ignored line0 entirely would behave the same as a correct one, so these checks can't tell the two apart.

I could write more checks in the p.toks[4]->tok_line style, but each one needs a program, an error record and an index that the reader has to count out by hand. One string per text is the style the neighbouring checks already use. So I add a small helper, word_places, that renders each word as its text, then "@", then line and column. Its line0 parameter defaults to 0, so ordinary cases stay short and a shifted case only needs one more argument. I leave rx_toks_text alone, because it belongs to the interpreter and other tests probably compare its output exactly.

The helper skips tokens without text. The token record documents tok_value as null for operators and punctuation, and I also skip RX_BLANK explicitly, so that the result doesn't depend on how a blank stores its text. This is deliberate for another reason too: the blank that stands for a continued line break, or a clause end made from a newline, has no obvious place in the source, and I don't want to fix a position for it that nobody has promised. Words have a definite first character, so their expected positions can be read off the input.

Take ";;say 1;;\n\n;say 2\n". Today its rendering would be "SAY _ n:1 ; SAY _ n:2 ;", with no sign of the empty line. With the helper the expected string is "say@0:2 1@0:6 say@2:1 2@2:5": the two leading semicolons push the first word to column 2, and the empty line puts the second clause on line 2. The nested comment case expects the 1 at column 22, so the columns inside the comment have to be counted as well.

For continuation, "say a,\n b\nsay c" should give "say@0:0 a@0:4 b@1:1 say@2:0 c@2:4". I keep the two existing tok_line checks beside it, since they also tie the lines to token indexes. A comment that spans a line break after the comma gets its own case, where b has to be at 2:2; that only holds if the break inside the comment is counted.

The same text lexed with a first line of 7 should give lines 7, 8 and 9 with the columns unchanged. Those expectations go in a test of their own, so that a failure points directly at line0. In the trace test I lex "say x" again into a fresh rx_prog with a first line of 3 and compare the full trace, which differs from the one for 0 only in its line numbers. A separate program avoids relying on what rx_lex does with tokens already there.

I leave the error position with a nonzero line0 out of this. The err_line field is described as counting from 0 in the text that was lexed, which doesn't settle whether line0 is added, and a test shouldn't decide that by guessing. The new cases therefore rest on the documented meaning of tok_line, tok_col and line0, and on the trace format already checked here. They still have to be run against the scanner to confirm it keeps to that.

@@ -30,6 +30,24 @@
   int rc = rx_lex(p, text.data(), text.size(), 0, e);
   if (rc) return "error " + std::to_string(rc);
   return rx_toks_text(p.toks);
+}
+
+// The words from the scanner, each as "text@line:col". Blanks, operators and punctuation are left
+// out. line0 is the number of the first line.
+std::string word_places(const std::string& text, int line0 = 0)
+{
+  rx_prog p;
+  rx_err e;
+  int rc = rx_lex(p, text.data(), text.size(), line0, e);
+  if (rc) return "error " + std::to_string(rc);
+  std::string out;
+  for (const rx_tok* t : p.toks) {
+    if (!t->tok_value || t->tok_type == RX_BLANK) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(t->tok_value) + "@" + std::to_string(t->tok_line) + ":" +
+           std::to_string(t->tok_col);
+  }
+  return out;
 }
 
 // The error number with its zero-based line and column; the first line is 0.
@@ -150,6 +168,10 @@
   // Even an empty text yields one clause end.
   EXPECT_EQ(raw(""), ";");
   EXPECT_EQ(raw("\n"), ";");
+  // Dropped clauses, CR LF and nested comments still count in the places of the words after them.
+  EXPECT_EQ(word_places(";;say 1;;\n\n;say 2\n"), "say@0:2 1@0:6 say@2:1 2@2:5");
+  EXPECT_EQ(word_places("say 1\r\nsay 2\x1a"), "say@0:0 1@0:4 say@1:0 2@1:4");
+  EXPECT_EQ(word_places("say /* x /* y */ z */ 1"), "say@0:0 1@0:22");
 }
 
 TEST(LexScanner, ContinuationCommas)
@@ -166,6 +188,16 @@
   ASSERT_EQ(rx_lex(p, text.data(), text.size(), 0, e), 0);
   EXPECT_EQ(p.toks[4]->tok_line, 1);
   EXPECT_EQ(p.toks[6]->tok_line, 2);
+  EXPECT_EQ(word_places(text), "say@0:0 a@0:4 b@1:1 say@2:0 c@2:4");
+  // A line break inside the comment after the comma counts as well.
+  EXPECT_EQ(word_places("say a, /* two\nlines */\n  b"), "say@0:0 a@0:4 b@2:2");
+}
+
+TEST(LexScanner, FirstLineNumberShiftsLinesOnly)
+{
+  // Every line moves by the number of the first one; the columns stay.
+  EXPECT_EQ(word_places("say a,\n b\nsay c", 7), "say@7:0 a@7:4 b@8:1 say@9:0 c@9:4");
+  EXPECT_EQ(word_places("say 1\r\nsay 2", 7), "say@7:0 1@7:4 say@8:0 2@8:4");
 }
 
 TEST(LexScanner, OperatorsGatherAcrossBlanks)
@@ -376,6 +408,15 @@
             "lex: type = BLANK                                line = 0    col = 3\n"
             "lex: type = SYMBOL   value = \"x\"    len = 1     line = 0    col = 4\n"
             "lex: type = ;                                line = 0    col = 5\n");
+  // The trace shows the lines as numbered from the given first line.
+  rx_prog shifted;
+  ASSERT_EQ(rx_lex(shifted, text.data(), text.size(), 3, e), 0);
+  EXPECT_EQ(rx_toks_trace(shifted.toks, " ..... lex()"),
+            " ..... lex()\n"
+            "lex: type = SAY   value = \"say\"    len = 3     line = 3    col = 0\n"
+            "lex: type = BLANK                                line = 3    col = 3\n"
+            "lex: type = SYMBOL   value = \"x\"    len = 1     line = 3    col = 4\n"
+            "lex: type = ;                                line = 3    col = 5\n");
 }
 
 TEST(LexTrace, EveryStepIsTracedWhenAsked)
